ELF_IsSigned answers 0 for an enumeration that names no underlying type, even when some of its enumerators are negative, so a value such as -1 can be displayed as a large positive number. An enumeration without an underlying type should count as signed when it has a negative enumerator. Enumerations that name an underlying type should keep following that type, and pointers should stay unsigned.

ELF_IsDieSigned follows the type attribute from the DIE it is given and stops at the first pointer or base type. A pointer gives 0, and a base type gives 1 only for the encodings 0x05, 0x06 and 0x0d. An enumeration is neither, so the loop simply asks for its type attribute. If the enumeration has one, the underlying base type decides, which is right. If it has none, p becomes null, the loop ends and the function returns 0. DWARF makes the underlying type of an enumeration optional, so this is legitimate input and not damage.

The information is still there, in the constant values of the enumerators. I want to consult them only where the chain ends at an enumeration. An underlying type is a direct statement by the producer, and it should keep precedence over anything inferred from the values. That also keeps the answer unchanged for every chain that reaches a pointer or a base type today. The loop therefore has to fetch the next DIE first and look at the enumerators when that DIE is null and the current tag is ELF_TAG_enumeration.

For the values I use ELF_GetAttrValue, because it also reports the class under which the value was read. The class matters: an enumerator of 0xFFFFFFFFFFFFFFFF stored in an unsigned form has the same 64 bits as -1, and a cast to int64_t alone would call it negative. I require both ELF_DW_CLASS_SIGNED and a negative value, since a signed form may also hold a positive number. The internal header has no name for DW_AT_const_value, so its number, 0x1c, stays local to the helper that needs it. _ForEachChild already serves for visiting children, and its callback can end the walk at the first negative enumerator.

Take a variable whose type is an enumeration without a type attribute and with the enumerators -1, 0 and 1, where -1 is stored in a signed form. Today the loop goes from the variable to the enumeration, finds no further type and returns 0. With the new rule the first enumerator settles it and the result is 1. With the enumerators 0, 1 and 2 the result is 0 both before and after. An enumeration whose type attribute leads to a base type with encoding 0x05 gives 1 in both cases, without its enumerators being read.

ELF_Handles.cpp passes the result of ELF_IsDieSigned straight on, so the handle-level answer changes with it and nothing there needs adjusting. The two comments on the function speak only of pointers and base types and have to mention enumerations as well. A test should pin down the negative case, also through a typedef or const, the case with only non-negative values, the all-ones value in an unsigned form, and an unsigned underlying type. An enumeration without any enumerators should still give 0.

@@ -49,6 +49,23 @@
     }
     pChild = r == 1 ? pNext : nullptr;
   }
+}
+
+// Whether any enumerator of an enumeration is negative. The class is checked along with the sign: a
+// large value of an unsigned form has its top bit set too, but is not negative.
+bool _HasNegativeEnumerator(ELF_FILE* pFile, ELF_DIE pDie) {
+  constexpr uint16_t AtConstValue = 0x1c;  // DW_AT_const_value
+  bool               Negative = false;
+  _ForEachChild(pFile, pDie, [&](ELF_DIE pChild) {
+    if (ELF_DW_Tag(pFile, pChild) == ELF_TAG_enumerator) {
+      int      Found = 0;
+      int      Class = 0;
+      uint64_t v = ELF_GetAttrValue(pFile, pChild, AtConstValue, &Found, &Class);
+      Negative = Found && Class == ELF_DW_CLASS_SIGNED && (int64_t)v < 0;
+    }
+    return !Negative;  // the first negative one settles it
+  });
+  return Negative;
 }
 
 }  // namespace
@@ -235,11 +252,12 @@
   return v == 1 || v == 2 ? (int)v : 0;
 }
 
-/* Is a pointer anywhere in the chain? Is the first base type signed? */
+/* Is a pointer anywhere in the chain? Is the first base type signed, or does
+ * an enumeration without an underlying type have a negative enumerator? */
 int ELF_IsDieSigned(ELF_FILE* pFile, ELF_DIE pDie) {
   ELF_DIE p = pDie;
-  // The first pointer or base type met decides; a chain that ends without either counts as
-  // unsigned.
+  // The first pointer or base type met decides. A chain that ends at an enumeration is judged by
+  // the enumerators; one that ends anywhere else counts as unsigned.
   for (int n = 0; p != nullptr && n < ELF_MAX_CHAIN; n++) {
     uint16_t Tag = ELF_DW_Tag(pFile, p);
     if (Tag == ELF_TAG_pointer) {
@@ -251,7 +269,11 @@
       // therefore report 0.
       return e == 0x05 || e == 0x06 || e == 0x0d;
     }
-    p = ELF_GetAttrDie(pFile, p, ELF_AT_type);
+    ELF_DIE pNext = ELF_GetAttrDie(pFile, p, ELF_AT_type);
+    if (pNext == nullptr && Tag == ELF_TAG_enumeration) {
+      return _HasNegativeEnumerator(pFile, p);
+    }
+    p = pNext;
   }
   return 0;
 }
